openDocument reports a missing program only when the desktop entry named by the file type's association is not installed. An entry can remain after its program is gone: it is marked Hidden=true, or its TryExec names a program that cannot be found. Such an entry passes today, so xdg-open is started and the user gets no explanation when nothing opens. These entries should give the same "There is no program on this desktop" failure as a missing one. Where several folders hold the entry, the first one found should decide, so a user's own copy overrides the system's.

The check before xdg-open exists because startDetached only says whether xdg-open itself could be started. The comment above openDocument states this: xdg-open does not wait for the program, so the association is queried first to let a missing program be reported. The weak point is what counts as a program being present. desktopEntryInstalled returns true as soon as a file with the right name exists in an applications folder, and it never looks inside that file.

A desktop entry is only a description of a program, and it can outlive the program. The desktop entry format has two keys for this situation. Hidden=true means that the entry is to be treated as deleted, and it is typically written into the user's own folder to mask a system entry. TryExec names an executable whose absence means that the entry should be ignored. In both cases openDocument goes on to start xdg-open, and no Failure is thrown. What happens then depends on the desktop, but probably nothing useful opens and nobody says why.

Take an .ods file whose association is calc.desktop, where that entry contains TryExec=/opt/calc/bin/calc and that executable has been removed. Under the present lines QFileInfo::exists is true for calc.desktop, so desktopEntryInstalled returns true, the condition in openDocument is false and xdg-open is started. With the new lines findDesktopEntry returns the path of that file and desktopEntryUsable returns false, because findExecutable gives an empty string. The user then gets "There is no program on this desktop that opens ods files", followed by the MIME type in brackets.

To read the entry I need its path and not only a yes or no, so the search becomes findDesktopEntry and returns the file it found, or an empty string. The places searched and their order stay as they are: the plain name, then the name with the first dash turned into a slash, then the subdirectories. Judging the content is a separate function, desktopEntryUsable. This keeps the question of where an entry is apart from the question of whether it still counts.

The result can differ when the same entry exists in more than one folder. Today any copy is enough. I let the first copy found decide, because standardLocations lists the user's folder before the system ones, and an entry there is meant to override the others. If calc.desktop in the user's folder says Hidden=true and the system copy is intact, the present code returns true at the user's copy without noticing the key. Searching on after a hidden copy would find the system one and defeat the purpose of hiding it. The same rule applies to a failed TryExec, which keeps the precedence simple.

I considered checking the Exec line as well, since an entry without TryExec may also point to a program that is gone. I leave Exec alone on purpose. Its value is a command line with its own quoting and field codes, and it may begin with a wrapper such as env, so a cheap check would prove little and a careless one could refuse a program that works. Refusing a document that would have opened is worse than the silence we have now. TryExec holds just an executable name or path, which is exactly what findExecutable takes.

For the same reason the reading is lenient. If the file cannot be opened, or has neither key, the entry is accepted as it is today. An empty TryExec is ignored. Only the [Desktop Entry] group is considered, because other groups, such as those for actions, may follow it and their keys say nothing about the entry as a whole. Splitting at the first equals sign and trimming both sides accepts spaces around it, and comment lines match neither key.

The Failure text does not need a second variant. From the user's side a deleted entry and an absent one mean the same thing: no program here opens this type. The spreadsheet code calls openDocument with the path of a document, and Failure is already part of the contract for a type without a program, so it needs no change. The empty-association case must still be tested before the search, because joining an empty name to a folder gives the folder itself, which exists.

Tests should put entries into a temporary applications folder and use a stand-in xdg-mime that names them. They should pin down that Hidden=true and a missing TryExec program both throw, that an existing TryExec program and an entry with neither key both pass, and that a TryExec in a later group is ignored. One more case should place a hidden copy in the user's folder in front of a good system copy and expect the Failure.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -26,24 +27,56 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// Whether the desktop entry that the association names is installed, looked
-// for the way xdg-open looks: in every applications folder and below it,
-// with "vendor-app.desktop" also found as "vendor/app.desktop".
-bool desktopEntryInstalled(const QString& entry)
+// The file of the desktop entry that the association names, empty when none
+// is installed. It is looked for the way xdg-open looks: in every
+// applications folder and below it, with "vendor-app.desktop" also found as
+// "vendor/app.desktop". The first file found counts: the user's own folder
+// comes before the system's and overrides it.
+QString findDesktopEntry(const QString& entry)
 {
     QString nested = entry;
     if (const qsizetype dash = nested.indexOf(u'-'); dash > 0)
         nested[dash] = u'/';
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (QFileInfo::exists(QDir(folder).filePath(entry))
-            || QFileInfo::exists(QDir(folder).filePath(nested)))
-            return true;
+        for (const QString& name : {entry, nested}) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo::exists(path))
+                return path;
+        }
         QDirIterator below(folder, {entry}, QDir::Files, QDirIterator::Subdirectories);
         if (below.hasNext())
-            return true;
+            return below.next();
     }
-    return false;
+    return QString();
+}
+
+// Whether the desktop entry in this file still stands for a program. One
+// that is left behind says Hidden=true, which marks it as deleted, or has a
+// TryExec that names a program that is gone. An entry that cannot be read or
+// has neither key is taken as usable.
+bool desktopEntryUsable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false; // and not in the group of an action, say
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == u"[Desktop Entry]"_s;
+        if (!inEntry)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        if (key == u"Hidden"_s && value == u"true"_s)
+            return false;
+        if (key == u"TryExec"_s && !value.isEmpty()
+            && QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 // xdg-open is started without waiting for the program it starts, so it
 // cannot tell whether a program opened the file; the desktop's association
 // for the file's type is asked first instead, which is what lets a missing
-// program be reported.
+// program be reported. An association can outlive its program, so the entry
+// that it names must also still be usable.
 void DesktopShell::openDocument(const QString& path)
 {
     const QFileInfo file(path);
@@ -71,7 +105,8 @@
         mime = QMimeDatabase().mimeTypeForFile(absolute, QMimeDatabase::MatchExtension).name();
 
     const QString entry = ask(u"xdg-mime"_s, {u"query"_s, u"default"_s, mime});
-    if (entry.isEmpty() || !desktopEntryInstalled(entry))
+    const QString entryFile = entry.isEmpty() ? QString() : findDesktopEntry(entry);
+    if (entryFile.isEmpty() || !desktopEntryUsable(entryFile))
         throw Failure(u"There is no program on this desktop that opens %1 files (%2)."_s.arg(
             file.suffix(), mime));
     if (!QProcess::startDetached(u"xdg-open"_s, {absolute}))
